BuildResourcePack can report success for a pack that is no good. A very tall, narrow picture in a category with scaled thumbnails gets a thumbnail over the 1 GB block limit, which the readers refuse, or an empty one once its height passes the int range. A thumbnail that cannot be allocated is also stored as empty, and a source file that is only partly read is packed as it came.

In these cases the build should fail, name the source picture and leave outPath alone. PackThumbnail should return a null image for a thumbnail over the limit. Very wide pictures must still build.

BuildResourcePack is meant to be all or nothing: either the whole pack is committed, or the caller gets false and a reason. The gap is that a few failures never become a false. Two of them concern the thumbnail and two concern reading the source file, and in all four the loop carries on as if the entry were sound.

The first thumbnail fault comes from the scaling rule. PackThumbnail fixes the width at kPackThumbnailWidth, which is 120, and derives the height as 120 * height / width. For ordinary pictures that shrinks the data, but for a picture a few pixels wide it multiplies it. DecodeLibraryPicture bounds the pixels of the decoded picture, and nothing bounds the pixels of the thumbnail made from it.

Take a photo mask of 1 x 20000 pixels. The decoded picture is tiny, yet the thumbnail height is 2,400,000, and at 120 pixels per row and 4 bytes per pixel the block is 1,152,000,000 bytes. kMaxBlockBytes is 1,073,741,824, and the library readers are documented to refuse a pixel block above it. Today, given enough memory, the builder writes that block and returns true. With the new check it sets an error that names the source path and returns false before the large image is allocated.

A more extreme picture fails differently. For 1 x 18,000,000 the 64-bit product is 2,160,000,000, which is above the int maximum of 2,147,483,647. The present code computes it in 64 bits but then casts the quotient to int, so the height becomes negative, the `height <= 0` branch is taken, and an empty thumbnail is returned. The pack then holds an entry without a visible thumbnail for a picture that is anything but flat. Keeping the height in 64 bits until it has been compared with the limit removes this case, because any height that passes the limit fits an int.

The second thumbnail fault is allocation. convertToFormat and scaled both return a null QImage when they cannot get memory. A null QImage has width 0 and height 0, so the thumbnail is stored as 0 x 0 and the build continues. The caller learns nothing.

I cannot simply refuse each null thumbnail, because one of them is intended. A very wide picture, say 1000 x 5, has a scaled height of 600 / 1000, which truncates to 0, and the code deliberately returns `QImage(kPackThumbnailWidth, 0, ...)` for it. That object is null too. The truncating division is the documented rule for the thumbnail height, so I keep it and keep such pictures buildable. What separates the two cases is the expected size: a null image is a failure only when the expected height is above 0.

That is why I want the expected size as a value of its own, computed in one place and used by both PackThumbnail and the build. The alternative of testing only the finished QImage loses the distinction and also pays for the oversized allocation first. Clamping the height or picking a narrower width would avoid the failure, but it would distort the picture or break the fixed width of 120, so a refusal is the honest result.

PackThumbnail is public, so it should be safe when called directly. It returns a null image when the thumbnail would exceed the limit, which also makes its cast to int safe. It cannot give a reason, so the build compares the size itself first and words the error. Both use the same helper, so they cannot disagree about the limit.

The reading faults sit around `file.readAll()`. It returns a QByteArray and has no failure value, so a read error or a file that shrinks after the size check only shows up as fewer bytes. The code goes straight on to decoding. A damaged PNG is probably rejected there, but some decoders accept a truncated JPEG and fill in the rest, and then the pack stores the truncated bytes as though they were the file. So I check `file.error()` after the read, and I also compare the number of bytes with the size taken before it, since a partial read need not set an error.

There is a related hole in the size check itself. A source such as a named pipe reports size 0, so it passes the 1 GB test whatever it delivers, and the later cast of the length to int32 relies on that test. Checking the length again after the read closes this. The data has already been in memory by then, so the comment can only promise that a file which reports a size over 1 GB is never read. The length comparison refuses only too few bytes, so a pipe that reports 0 still works.

With these checks the reading part is long enough to deserve its own helper, which returns an optional QByteArray and sets the error itself. The open failure and the "larger than 1 GB" refusal keep their texts. A similar helper returns the entry's thumbnail or nothing, and the loop just returns false when either is empty. Since that happens before commit, QSaveFile leaves outPath as it was.

The stored format does not change. Width, height and length are still written in the same order, the dimensions are still those of the decoded picture, and the encoded bytes are still written unchanged. Callers such as the pack build command in the tool already handle false plus an error string, so they need no change.

A test can pin the boundary without building a large pack. PackThumbnail for category 1 with a 1 x 18642 picture should be null, because the height of 2,237,040 needs 1,073,779,200 bytes, while 1 x 18641 needs 1,073,721,600 and is still allowed, though that side is costly to run. A build from a 1 x 20000 picture should return false with the source path in the error and no file at outPath. A 1000 x 5 mask should still build, and the same 1 x 20000 picture should still build as clip-art, which uses the picture at its own size. The short read is hard to provoke portably, so I would leave that check to review.

@@ -3,6 +3,8 @@
  * thumbnail in the thumbnail-file layout followed by an image entry in the image-file layout, with
  * the opening for frames. BuildResourcePack checks each source, decodes it with
  * DecodeLibraryPicture, makes its thumbnail with PackThumbnail and writes through one QSaveFile.
+ * A source that is not read whole fails the build, and so does one whose thumbnail cannot be made
+ * or would be larger than the readers accept.
  * Nothing reaches outPath unless every source succeeds and the commit succeeds. CategoryByName and
  * CategoryName map between codes and the names of kCategoryNames.
  */
@@ -46,6 +48,28 @@
     return false;
 }
 
+// In 64 bits: a narrow, tall picture scaled to kPackThumbnailWidth can get a height beyond int.
+struct ThumbnailSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The size the thumbnail of a picture is to have; the picture must not be null, since its width
+// is a divisor. The scaled height keeps the aspect ratio and truncates, so a very wide picture
+// gives 0.
+ThumbnailSize SizeOfThumbnail(std::int32_t categoryCode, const QImage& picture)
+{
+    if (!ScaledThumbnail(categoryCode))
+        return {picture.width(), picture.height()};
+    return {kPackThumbnailWidth, std::int64_t{kPackThumbnailWidth} * picture.height() / picture.width()};
+}
+
+// Whether the readers accept a pixel block of this size, at 4 bytes per pixel.
+bool FitsPixelBlock(const ThumbnailSize& size)
+{
+    return size.width * size.height * 4 <= kMaxBlockBytes;
+}
+
 bool WriteAll(QSaveFile& out, const void* data, std::int64_t length)
 {
     // A short write counts as a failure.
@@ -76,6 +100,61 @@
     return true;
 }
 
+// The bytes of a source file, complete and at most kMaxBlockBytes long, so that their number fits
+// the int32 dataLength. Nothing, with the reason in error, when they cannot be had.
+std::optional<QByteArray> ReadSource(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        SetError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    // Checked before readAll, so a file that reports more than 1 GB is never read into memory.
+    const std::int64_t expected = file.size();
+    if (expected > kMaxBlockBytes) {
+        SetError(error, QStringLiteral("%1: larger than 1 GB").arg(path));
+        return std::nullopt;
+    }
+    QByteArray encoded = file.readAll();
+    // readAll has no failure value: after an error it returns what it got so far.
+    if (file.error() != QFileDevice::NoError) {
+        SetError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    // Checked again, since a pipe reports size 0 whatever it delivers.
+    if (encoded.size() > kMaxBlockBytes) {
+        SetError(error, QStringLiteral("%1: larger than 1 GB").arg(path));
+        return std::nullopt;
+    }
+    // A partial read need not set an error, and the file may have shrunk since it was opened.
+    if (encoded.size() < expected) {
+        SetError(error, QStringLiteral("%1: only %2 of %3 bytes could be read")
+                            .arg(path, QString::number(encoded.size()), QString::number(expected)));
+        return std::nullopt;
+    }
+    return encoded;
+}
+
+// The thumbnail to store for the decoded picture of the source at path. Nothing, with the reason
+// in error, when the readers would refuse it for its size or it cannot be made.
+std::optional<QImage> EntryThumbnail(std::int32_t categoryCode, const QString& path, const QImage& picture,
+                                     QString* error)
+{
+    const ThumbnailSize size = SizeOfThumbnail(categoryCode, picture);
+    if (!FitsPixelBlock(size)) {
+        SetError(error, QStringLiteral("%1: its thumbnail would be larger than 1 GB").arg(path));
+        return std::nullopt;
+    }
+    QImage thumbnail = PackThumbnail(categoryCode, picture);
+    // The thumbnail of a very wide picture is rightly empty; any other null image is a failure,
+    // such as a lack of memory.
+    if (thumbnail.isNull() && size.height > 0) {
+        SetError(error, QStringLiteral("%1: its thumbnail could not be made").arg(path));
+        return std::nullopt;
+    }
+    return thumbnail;
+}
+
 // What a new frame may carry: the readers would accept more (clamping), a builder makes
 // nothing they would have to clamp.
 bool IsOpeningInsideFrame(const FrameOpening& o)
@@ -95,13 +174,15 @@
 {
     if (picture.isNull())
         return {};
+    // Checked before anything is allocated: the readers would refuse a larger pixel block.
+    const ThumbnailSize size = SizeOfThumbnail(categoryCode, picture);
+    if (!FitsPixelBlock(size))
+        return {};
     if (!ScaledThumbnail(categoryCode))
         return picture.convertToFormat(QImage::Format_ARGB32);
-    // The height keeps the aspect ratio at the fixed width, in 64 bits so that the product cannot
-    // overflow; it truncates, so a very wide picture gives 0. The width is not 0, since the
-    // picture is not null.
-    const int height = static_cast<int>(std::int64_t{kPackThumbnailWidth} * picture.height() / picture.width());
-    if (height <= 0)
+    // A height that passed the check above fits an int. It is 0 for a very wide picture.
+    const int height = static_cast<int>(size.height);
+    if (height == 0)
         return QImage(kPackThumbnailWidth, 0, QImage::Format_ARGB32);
     // Scaled premultiplied, so transparent pixels lend no colour to their neighbours.
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
@@ -144,29 +225,22 @@
             SetError(error, QStringLiteral("%1: only photo frames have an opening").arg(source.path));
             return false;
         }
-        QFile file(source.path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            SetError(error, QStringLiteral("%1: %2").arg(source.path, file.errorString()));
-            return false;
-        }
-        // The size is checked before readAll, so a file over 1 GB is never read into memory; the
-        // stored dataLength therefore fits an int32.
-        if (file.size() > kMaxBlockBytes) {
-            SetError(error, QStringLiteral("%1: larger than 1 GB").arg(source.path));
-            return false;
-        }
-        const QByteArray encoded = file.readAll();
+        const std::optional<QByteArray> encoded = ReadSource(source.path, error);
+        if (!encoded)
+            return false;
         // Decoded only to check the picture and make the thumbnail; the pack stores the file's own
         // bytes unchanged.
-        const QImage picture = DecodeLibraryPicture(encoded);
+        const QImage picture = DecodeLibraryPicture(*encoded);
         if (picture.isNull()) {
             SetError(error, QStringLiteral("%1: not a picture that can be read").arg(source.path));
             return false;
         }
-        const QImage thumbnail = PackThumbnail(categoryCode, picture);
+        const std::optional<QImage> thumbnail = EntryThumbnail(categoryCode, source.path, picture, error);
+        if (!thumbnail)
+            return false;
         // The width and height are the decoded picture's, not the thumbnail's.
-        bool ok = WriteThumbnail(out, thumbnail) && WriteI32(out, picture.width()) && WriteI32(out, picture.height())
-            && WriteI32(out, static_cast<std::int32_t>(encoded.size()));
+        bool ok = WriteThumbnail(out, *thumbnail) && WriteI32(out, picture.width()) && WriteI32(out, picture.height())
+            && WriteI32(out, static_cast<std::int32_t>(encoded->size()));
         if (ok && frames) {
             // Four float32 values in the order left, top, right, bottom, 16 bytes in all.
             std::uint8_t bytes[kOpeningSize];
@@ -176,7 +250,7 @@
             le::WriteF32(bytes + 12, source.opening->bottom);
             ok = WriteAll(out, bytes, kOpeningSize);
         }
-        if (!ok || !WriteAll(out, encoded.constData(), encoded.size())) {
+        if (!ok || !WriteAll(out, encoded->constData(), encoded->size())) {
             SetError(error, QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString()));
             return false;
         }
